A failed dataset upload can leave the user without an explanation or without a way forward. If the service's answer carries no dataset id, or a failure arrives with a blank message, the upload ends with neither an id nor an error. If the address of an already created record refuses the examples on a retry (forbidden, not found or gone), every further retry with the same name and description goes to that address again. Such uploads should end with a readable error, and after such a refused retry the next upload should create a fresh record. Messages that already say something must stay as they are.

The model has two ways to end an upload, `onUploaded` and `onFailure`, and the step is documented as finished when it holds a dataset id or an error. Neither callback guarantees that today. `onUploaded` copies the record's id, or an empty string for a null record, and then carries on as if the upload succeeded. `onFailure` copies whatever text it is given and ignores the status and the error code.

The missing id is a realistic case, because `Dataset` reads a missing key as an empty text instead of failing to decode. An answer without "id" therefore reaches `onUploaded` as a perfectly valid record. The present lines set `datasetId` to "", leave `error` as it was, clear `uploading` and notify the listeners. The progress state ends and the user is told nothing.

The blank failure text is less likely. The messages for unsuccessful HTTP answers are meant to have a fallback already, but the callback also carries failures from other sources, such as the sign-in, and nothing in this model checks the text. Since the status and the error code are delivered with the text, throwing them away is a pity exactly when the text is blank.

The third weakness is in the retry. When a record exists and the name and description are unchanged, `upload()` calls `uploadExamples` with that record, and a failure leaves `createdRecord` in place by design. That is right for a dropped connection or a server error. It is wrong when the address itself refuses the examples. The upload address is a signed link, and such links usually expire, so a refused retry is probably followed by the same refusal each time. Changing the name or the description, or resetting the model, gets out of it, but nothing tells the user so.

For the missing id I set `error` right after `datasetId` is assigned, whenever `datasetId` is empty. I keep the existing release of `createdRecord` in that callback, because the examples did arrive and must not be sent to the same record twice. The consequence is that another `upload()` creates a new dataset. That is acceptable, because without an id there is nothing to continue with.

For blank texts I add a small function, `describeFailure`, which returns the text unchanged when it contains anything but whitespace. Otherwise it builds a sentence from whichever codes are present. I considered adding the status to every message, but a message that already explains the failure gains little from it, and callers or tests may compare those texts exactly. Limiting the function to blank texts keeps every useful message as it is.

For the retry I wrap `onFailure` in a second callback, `onRetryFailure`, that is used only for `uploadExamples`. It drops `createdRecord` when the status is 403, 404 or 410 and then hands all three arguments on to `onFailure`. The order matters: `onFailure` notifies the listeners, and a listener that calls `upload()` at once must already find the record gone. The callback also compares `uploadNumber` with its own `number`, as the success path does, so that a late refusal from an upload that was reset cannot discard the record of a newer one.

I do not drop the record on every failure, because that would make a new dataset after each network problem, which is what keeping the record is there to prevent. A missing status means that no server answered, and a 500 or 503 says nothing about the address, so both keep the record. I also leave out 400 and 401, since I am not sure that they mean the address is finished, and a needless drop leaves an extra dataset without examples on the service.

Another option is to create the fresh record immediately inside the failed retry. I prefer to report the refusal and let the next `upload()` do it: one call then still produces one outcome, and no second dataset appears without the user asking for it. For the same reason a refusal during the first, complete upload keeps the record. Its address has only just been made, so the refusal may be temporary, and one retry against it is reasonable. A comment at that call records this decision, because the difference between the two paths would otherwise look accidental.

Take a failure with status 502, error code 17 and an empty text. Under the present lines `error` becomes "" and the upload ends silently. Under the new lines `error` becomes "The dataset could not be uploaded (HTTP 502, error code 17)". With no status and no code it is the same sentence without the brackets. With status 500 and the text "Disk full", `error` is "Disk full" both before and after.

Now take a retry that the address answers with 403 and the text "Request has expired". Today `error` gets that text, `createdRecord` stays, and the next `upload()` with the same name and description calls `uploadExamples` on the same record. With the change `error` gets the same text, but `createdRecord` is empty, so the next `upload()` fails the `createdRecord != nullptr` condition and goes on to `uploadDataset`. The cost is a record without examples left behind on the service, which is better than a retry that probably cannot succeed.

A test should pin down an answer without an id, which must give an empty `datasetId`, a non-empty `error` and `uploading` false. It should also cover a retry refused with 403 followed by an upload that creates a second record, and a retry that fails with 500 and is followed by another attempt at the same record. A blank failure text is probably hard to provoke through a test server, so that case may need a token source that fails with an empty message. The comments that promise the record is always kept need to change with the behaviour, both at the top of the file and beside the retry.

@@ -3,7 +3,8 @@
  * id or an error text, telling the listeners at each change. One request runs at a time, and its
  * callbacks hold the model weakly, so an answer that comes after the model is gone does nothing.
  * The record the service creates on the way is kept, which lets a later upload() send the examples
- * alone.
+ * alone; once its address has refused them on such a retry, the next upload() makes a new record.
+ * An upload that ends without a dataset id always leaves an error text.
  */
 #include "libvq/dataset/DatasetUploadModel.h"
 
@@ -19,6 +20,43 @@
 
 namespace vq
 {
+namespace
+{
+const char* const uploadFailedText = "The dataset could not be uploaded";
+const char* const missingIdText = "The service accepted the dataset but did not return its id";
+
+// The failure's own text when it says anything. A blank one would leave the step with neither a
+// dataset id nor an error, so the codes that came with it are told instead.
+juce::String describeFailure (std::optional<int> status, std::optional<int> errorCode, const juce::String& text)
+{
+    if (text.containsNonWhitespaceChars())
+        return text;
+
+    juce::StringArray details;
+
+    if (status.has_value())
+        details.add ("HTTP " + juce::String (*status));
+
+    if (errorCode.has_value())
+        details.add ("error code " + juce::String (*errorCode));
+
+    juce::String message (uploadFailedText);
+
+    if (! details.isEmpty())
+        message << " (" << details.joinIntoString (", ") << ")";
+
+    return message;
+}
+
+// Whether the answer says that the upload address itself is of no more use: forbidden (as an
+// expired signed link probably is), not found or gone. Server errors and broken connections may
+// pass, so they do not count.
+bool isAddressRefused (std::optional<int> status)
+{
+    return status == 403 || status == 404 || status == 410;
+}
+} // namespace
+
 DatasetUploadModel::DatasetUploadModel (DatasetBuilder& owner, DatasetEngine& engine)
     : DatasetBuilderStepModel (owner), server (&engine)
 {
@@ -65,6 +103,10 @@
         {
             model->datasetId = record != nullptr ? record->id : juce::String();
 
+            // A record decodes without an id too, and there is nothing to go on with then.
+            if (model->datasetId.isEmpty())
+                model->error = missingIdText;
+
             // The record has its examples now, so a later upload must not send them to it again.
             if (model->uploadNumber == number)
                 model->createdRecord.reset();
@@ -74,11 +116,11 @@
         }
     };
 
-    const auto onFailure = [weak] (std::optional<int>, std::optional<int>, const juce::String& text)
+    const auto onFailure = [weak] (std::optional<int> status, std::optional<int> errorCode, const juce::String& text)
     {
         if (const auto model = weak.lock())
         {
-            model->error = text;
+            model->error = describeFailure (status, errorCode, text);
             model->uploading = false;
             model->sendChanged();
         }
@@ -88,14 +130,27 @@
     // takes them now, unless the dataset was named or described anew since.
     if (createdRecord != nullptr && createdName == name && createdDescription == description)
     {
-        // A failure here leaves createdRecord in place, so the next upload() with the same name
-        // and description takes this path again.
-        api.uploadExamples (createdRecord, juce::var (examples), onUploaded, onFailure);
+        // Most failures here leave createdRecord in place, so the next upload() with the same name
+        // and description takes this path again. A refused address would refuse every retry, so the
+        // record goes then, before the listeners hear of the failure: one may call upload() at once.
+        const auto onRetryFailure = [weak, number, onFailure] (std::optional<int> status, std::optional<int> errorCode,
+                                                               const juce::String& text)
+        {
+            if (const auto model = weak.lock(); model != nullptr && model->uploadNumber == number && isAddressRefused (status))
+                model->createdRecord.reset();
+
+            onFailure (status, errorCode, text);
+        };
+
+        api.uploadExamples (createdRecord, juce::var (examples), onUploaded, onRetryFailure);
         return;
     }
 
     createdRecord.reset();
 
+    // A refused address does not drop the record here: it has only just been made, so the refusal
+    // may pass, and the next upload() tries it once more.
+    //
     // The last callback carries its own copies of the name and description, because the members
     // may have changed by the time the record arrives.
     api.uploadDataset (server->getDatasetProductId(), name, description, server->getDatasetSchema(), server->getDatasetSchemaHash(),
